The library screen's background is a very dark vertical gradient under a faint glow, and both are painted in whole 8-bit colour steps. Neighbouring shades lie so close together that each step becomes a wide flat band with a straight or curved edge, which shows on a large, nearly black surface. Make the gradient and glow blend smoothly across the whole screen, with no visible bands. The overall colours, the dot fields and the signature should keep their look, the picture must come out the same on every run, and the shelf tile must not change.

The screen background starts with two `fillRect` calls: a `QLinearGradient` from `kScreenTop` to `kScreenBottom`, then a `QRadialGradient` glow whose alpha falls from 46 to 0 over a radius of 720. The image is `Format_RGB32`, so each channel is stored in 8 bits. `kScreenTop` is (20, 25, 36) and `kScreenBottom` is (12, 15, 22), which means red has only 8 steps to spread over 725 rows. Each red level therefore covers about 90 rows, each green level about 72 and each blue level about 52. The fills probably round every pixel of a row the same way, so each step ends in a straight edge.

The glow makes this worse. It is blended over a base that has already been rounded, and its own contribution is small and slow, so it adds curved edges on top of the straight ones. The cause is that both layers are rounded separately and without any variation between neighbouring pixels. Finer gradient stops would not help, because the limit is the 8-bit result and not the description of the gradient.

The existing `Grain` is the obvious tool, since its comment says it keeps large surfaces from looking flat. Laying its -1, 0 or 1 over the finished fills would only hide the problem, though. The average colour would still jump at each band edge, and the noise would be stronger than it needs to be. What I want is for the local average to follow the exact gradient, and that requires the fractional colour before it is rounded.

So I compute the gradient and the glow together as doubles in `ScreenPixel` and round only once. The rounding adds a threshold from 0 up to but not including 1 and then truncates. A value of 12.27 becomes 13 in about 27 % of the pixels and 12 in the others, so no pixel is ever a full level away from its exact colour. The threshold comes from the same coordinate hash that `Grain` uses, which keeps the picture identical from run to run. I move that hash into `PixelHash`, and `Grain` still takes `(h >> 24) % 3` of the same number, so the shelf tile's grain does not change.

Row 700 is a good example, because it lies 760.5 pixels below the glow's centre and the glow no longer reaches it. With t = 700.5 / 725, the exact red is 12.27, green 15.34 and blue 22.47. The present fills give about (12, 15, 22) along the row wherever no dot is painted. The new code mixes 12 with 13, 15 with 16 and 22 with 23, in proportion to those fractions. At pixel (522, 0), almost directly under the glow's centre, the exact red is about 28.26. Today it comes out as about 28, as it does around it, whereas the new code gives 29 to roughly a quarter of the pixels in that neighbourhood.

The geometry has to stay the same, so I keep the glow's centre at 55 % of the width and 60 pixels above the top, its radius of 720 and its colour (70, 96, 140). I sample at pixel centres, hence the 0.5 offsets. Beyond the radius the strength would turn negative, so `std::max` holds it at zero. The channels need no clamp: the exact values lie between the palette colours, far from 0 and 255, and the threshold stays below 1.

The pixels have to be written before `QPainter` opens the image, because changing an image directly while a painter is active on it is unsafe. The painter then draws the dot fields over the finished backdrop with antialiasing on, as before. One `std::hypot` per pixel for 950 × 725 pixels is a modest cost for a picture of this kind. The two gradient includes go, since nothing needs those classes once the fills are gone.

A test should draw the background twice and expect equal images. It should also take a stretch of row 700 left of column 430, clear of the dots, check that red is only ever 12 or 13, and check that its average is close to 12.27. For the shelf tile, a comparison with its present pixels would confirm that sharing the hash leaves the grain alone.

@@ -1,6 +1,7 @@
 /*
- * Paints two bitmaps for the skin. One is a 950×725 screen background: a vertical gradient, a glow
- * from above, two halftone dot fields and a small signature. The other is a 64×195 shelf tile
+ * Paints two bitmaps for the skin. One is a 950×725 screen background: a vertical gradient and a
+ * glow from above, dithered together so that the dark tones do not band, then two halftone dot
+ * fields and a small signature. The other is a 64×195 shelf tile
  * filled row by row: ShelfRow picks each row's colour, and only the back-wall rows get a per-pixel
  * grain.
  */
@@ -9,9 +10,7 @@
 #include "SkinStyle.h"
 
 #include <QFontMetricsF>
-#include <QLinearGradient>
 #include <QPainter>
-#include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
 
@@ -26,13 +25,34 @@
 constexpr int kContactRow = 190; // where covers meet the ledge
 constexpr int kLedgeTop = 191;   // ledge top face: rows 191..193, lip on 194
 
+// A fixed hash of the pixel coordinates, so the same pixel always gets the same number.
+unsigned PixelHash(int x, int y) {
+    const unsigned h = unsigned(x) * 374761393u + unsigned(y) * 668265263u;
+    return (h ^ (h >> 13)) * 1274126177u;
+}
+
 // A tiny fixed grain so that large surfaces do not look flat; same on every build.
 int Grain(int x, int y) {
-    unsigned h = unsigned(x) * 374761393u + unsigned(y) * 668265263u;
-    h = (h ^ (h >> 13)) * 1274126177u;
-    // This is a fixed hash of the pixel coordinates, reduced to -1, 0 or 1, so the same pixel
-    // always gets the same grain.
-    return int((h >> 24) % 3) - 1;
+    // The hash is reduced to -1, 0 or 1.
+    return int((PixelHash(x, y) >> 24) % 3) - 1;
+}
+
+// The screen's gradient and glow at one pixel. Both are mixed in full precision and rounded once,
+// up or down by a per-pixel threshold, so that the average follows the exact colour.
+QRgb ScreenPixel(int x, int y) {
+    const double t = (y + 0.5) / kScreenSize.height();
+    // The glow is centred 60 px above the top edge and fades to nothing at a radius of 720.
+    const double d = std::hypot(x + 0.5 - kScreenSize.width() * 0.55, y + 0.5 + 60) / 720;
+    const double glow = 46 / 255.0 * std::max(0.0, 1.0 - d);
+    // Example: 12.25 becomes 13 where the threshold is at least 0.75, and 12 elsewhere.
+    const double threshold = (PixelHash(x, y) >> 16) / 65536.0;
+    auto channel = [&](int top, int bottom, int light) {
+        const double base = top + (bottom - top) * t;
+        return int(base + (light - base) * glow + threshold);
+    };
+    return qRgb(channel(kScreenTop.red(), kScreenBottom.red(), 70),
+                channel(kScreenTop.green(), kScreenBottom.green(), 96),
+                channel(kScreenTop.blue(), kScreenBottom.blue(), 140));
 }
 
 QColor Shade(const QColor& c, double factor, int grain) {
@@ -80,16 +100,12 @@
 
 QImage DrawScreenBackground() {
     QImage image(kScreenSize, QImage::Format_RGB32);
+    // The backdrop is written before the painter opens the image.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, ScreenPixel(x, y));
+    }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient base(0, 0, 0, kScreenSize.height());
-    base.setColorAt(0, kScreenTop);
-    base.setColorAt(1, kScreenBottom);
-    p.fillRect(image.rect(), base);
-    QRadialGradient glow(QPointF(kScreenSize.width() * 0.55, -60), 720);
-    glow.setColorAt(0, QColor(70, 96, 140, 46));
-    glow.setColorAt(1, QColor(70, 96, 140, 0));
-    p.fillRect(image.rect(), glow);
     DrawHalftone(p, QRectF(0, 0, kScreenSize.width(), kScreenSize.height()),
                  QPointF(kScreenSize.width(), kScreenSize.height()), 520, QColor(44, 56, 80, 120));
     DrawHalftone(p, QRectF(0, 0, 420, 240), QPointF(0, 0), 300, QColor(44, 56, 80, 70));
